The Monitor mode tests only ever tick one tree for its blackboard at a time. A panel that closed on any untick, or a client that kept asking for an unticked tree, would still pass. Please cover a main tree and a subtree ticked together: which blackboards the process is asked for after each tick, and that the right panel stays until the last tick goes. Also cover a ticked tree for which the process has no blackboard, and ticking after a switch from a format 3 process to format 4. Existing checks must keep their strength.

The blackboard check I start from ticks the main tree, expects the last `rightPanelVisiblityChanged` to carry true, waits for the entry "goal", unticks the same row and expects false. That is a sound check for one tree, but the rule for the right panel is about a set of ticked trees. With one member in the set, "the last tick is gone" and "some tick is gone" are the same event.

Take that sequence with concrete values. After the main tree is ticked the last signal carries true, and after it is unticked the last signal carries false. A mode that hid the panel on any untick gives exactly true and then false here, so the present lines cannot tell it from a correct one. If "MainTree" and "Sub::3" are both ticked and "Sub::3" is then unticked, the correct mode leaves the last signal at true, while the faulty one leaves it at false. The new lines expect true at that point.

The second gap is on the wire. The present lines only look at what the panel lists, so nothing states which trees the client asks for. A client that kept requesting an unticked tree would cost the monitored process work on each poll and go unnoticed. `MonitorPeer` keeps the requests it receives, with a type letter and the frames, so the test can read the newest request of type 'B' and see which tree names its payload holds.

I wait for that request and do not read it once. The client polls on a task of its own, so a request built from the old list may still arrive just after a tick changes. `WaitForBlackboardRequest` therefore looks at the newest 'B' request repeatedly until it names exactly the expected trees, within `kWait`. Clearing the requests first would not help, because the late request could land after the clearing.

The helper searches the frames after the header for the two names used in `kTwoTrees` and does not compare a whole frame. That keeps the test independent of how the names are joined, which is a matter for the protocol and not for a test of the mode. Neither "MainTree" nor "Sub::3" is contained in the other, so a substring search cannot confuse them. The result is always built with the main tree first, so the expected lists are written in that order too.

Finding rows needs some care as well. Two places in the tests reach the main tree with nested `index(0, 0, ...)` calls, and the subtree would need one more level. The present check of the entries already uses `match` with `Qt::MatchRecursive | Qt::MatchExactly`. I put that search in `FindRow` and use it for the tree list and for the blackboard entries. `TickTree` goes from the row it finds to column 1, as the present lines do, and returns what `setData` returns.

A name that is not in the list gives an invalid index, and `setData` on an invalid index should return false. The calls to `TickTree` are wrapped in `ASSERT_TRUE`, so a missing row stops the test at the tick and does not show up as a timeout later. The existing checks keep their meaning: the same row is ticked, the same signal is read, and the same entry is awaited.

An alternative is a fixture derived from `MonitorModeTest` that holds the list and the entries view as members. I decide against it, because the existing cases would either change suite or keep their own lookups. Small functions in the anonymous namespace serve the old and the new cases alike, and they take what they look at as parameters.

The order of ticks in the main new case is deliberate. The subtree is ticked first, so the request must name only "Sub::3", the entry "speed" must appear, and "goal" must not be there, because nothing has asked for the main tree yet. Then the main tree joins, and both names and both entries are expected. Unticking the subtree leaves only "MainTree" in the request, the panel still shown and "goal" still listed.

Unticking the main tree then hides the panel. One more tick on the subtree must bring the panel back and make the client ask for "Sub::3" alone. At that point the newest request that named a tree held "MainTree", so the wait cannot succeed on an old request. This last step catches a mode that hides the panel correctly but never shows it again.

I do not assert that "speed" disappears from the entries after the subtree is unticked. It probably does once the next reply comes in, but how the panel treats rows of a tree that is no longer requested still has to be checked in the widget. The request and the visibility of the panel are what this case is about, so I keep to those.

The other new case covers a ticked tree for which the process has no blackboard. The peer answers only with the names it knows, so a request for both trees brings back the main tree alone. I tick the main tree first, so that each reply carries at least one blackboard. After both names have been requested, the main tree's blackboard gains "target". Waiting for "target" is stronger than waiting for "goal", since "goal" might have arrived from a reply to the earlier request. A status that still arrives and a client that is still connected show that polling goes on.

The format case has a similar weakness. When a process of format 4 follows one of format 3, the present line only checks that column 1 of the list is visible again. A visible column whose ticks do nothing would pass. The new lines give the subtree a blackboard, tick it and wait for the request that names it, which shows that the column works. The check on `hooksWidget` after it is unaffected.

In the loop over the same and another address I only replace the lookup of the main tree with `TickTree`. The wait for rows in the entries view stays as it is, because the later checks of that loop compare the same row count. Beyond the helpers the file needs `<algorithm>` for the two searches in the request helper and `<string>` for the frames, and nothing in the program itself has to change.

@@ -3,8 +3,10 @@
 // before leaving, clearing, and a peer that stops answering.
 #include "monitor_mode_fixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
 #include <utility>
 
 #include <QAction>
@@ -60,6 +62,49 @@
   static inline QStringList _seen;
   static inline QtMessageHandler _previous = nullptr;
 };
+
+// The first row of the view with this text, at any depth; invalid without one.
+QModelIndex FindRow(const QTreeView* view, const QString& text)
+{
+  const auto* model = view->model();
+  return model->match(model->index(0, 0), Qt::DisplayRole, text, 1, Qt::MatchRecursive | Qt::MatchExactly).value(0);
+}
+
+bool WaitForRow(const QTreeView* view, const QString& text)
+{
+  return QTest::qWaitFor([&] { return FindRow(view, text).isValid(); }, kWait);
+}
+
+// Sets the blackboard tick of a tree in the tree list; false without the tree.
+bool TickTree(const QTreeView* list, const QString& tree, Qt::CheckState state)
+{
+  return list->model()->setData(FindRow(list, tree).siblingAtColumn(1), state, Qt::CheckStateRole);
+}
+
+// Waits until the newest blackboard request names exactly `trees` out of the
+// two of kTwoTrees, the main tree first. A request made before the last tick
+// may still arrive after it.
+bool WaitForBlackboardRequest(const MonitorPeer& peer, const QStringList& trees)
+{
+  return QTest::qWaitFor(
+      [&] {
+        const auto requests = peer.requests();
+        const auto newest = std::find_if(requests.rbegin(), requests.rend(),
+                                         [](const MonitorPeer::Request& request) { return request.type == 'B'; });
+        if (newest == requests.rend()) {
+          return false;
+        }
+        QStringList named;
+        for (const char* tree : {"MainTree", "Sub::3"}) {
+          if (std::any_of(newest->frames.begin() + 1, newest->frames.end(),
+                          [&](const std::string& frame) { return frame.find(tree) != std::string::npos; })) {
+            named << QString(tree);
+          }
+        }
+        return named == trees;
+      },
+      kWait);
+}
 
 }  // namespace
 
@@ -431,23 +476,77 @@
   connectToPeer();
   QSignalSpy panel(views, &ViewController::rightPanelVisiblityChanged);
   auto* list = mode->leftPanel()->findChild<QTreeView*>();
-  const QModelIndex main = list->model()->index(0, 0, list->model()->index(0, 0));
-  const QModelIndex tick = main.siblingAtColumn(1);
-
-  ASSERT_TRUE(list->model()->setData(tick, Qt::Checked, Qt::CheckStateRole));
+
+  ASSERT_TRUE(TickTree(list, "MainTree", Qt::Checked));
   ASSERT_FALSE(panel.isEmpty());
   EXPECT_TRUE(panel.last().first().toBool());
   // The panel lists the blackboard's entries once the process sent them.
   auto* entries = mode->rightPanel()->findChild<QTreeView*>("treeView");
   ASSERT_NE(entries, nullptr);
-  const auto shows = [&](const QString& text) {
-    return !entries->model()->match(entries->model()->index(0, 0), Qt::DisplayRole, text, 1,
-                                    Qt::MatchRecursive | Qt::MatchExactly).isEmpty();
-  };
-  EXPECT_TRUE(QTest::qWaitFor([&] { return shows("goal"); }, kWait));
-
-  ASSERT_TRUE(list->model()->setData(tick, Qt::Unchecked, Qt::CheckStateRole));
+  EXPECT_TRUE(WaitForRow(entries, "goal"));
+
+  ASSERT_TRUE(TickTree(list, "MainTree", Qt::Unchecked));
   EXPECT_FALSE(panel.last().first().toBool());
+}
+
+// With two trees to tick, the process is asked for the blackboards of the
+// ticked ones, and the panel stays as long as one of them is ticked.
+TEST_F(MonitorModeTest, TheBlackboardPanelStaysUntilTheLastTreeIsUnticked)
+{
+  peer->setTree(kTwoTrees);
+  peer->setBlackboard("MainTree", {{"goal", 3}});
+  peer->setBlackboard("Sub::3", {{"speed", 7}});
+  connectToPeer();
+  QSignalSpy panel(views, &ViewController::rightPanelVisiblityChanged);
+  auto* list = mode->leftPanel()->findChild<QTreeView*>();
+  auto* entries = mode->rightPanel()->findChild<QTreeView*>("treeView");
+  ASSERT_NE(entries, nullptr);
+
+  ASSERT_TRUE(TickTree(list, "Sub::3", Qt::Checked));
+  ASSERT_FALSE(panel.isEmpty());
+  EXPECT_TRUE(panel.last().first().toBool());
+  EXPECT_TRUE(WaitForBlackboardRequest(*peer, {"Sub::3"}));
+  EXPECT_TRUE(WaitForRow(entries, "speed"));
+  EXPECT_FALSE(FindRow(entries, "goal").isValid()) << "the main tree is not ticked";
+
+  ASSERT_TRUE(TickTree(list, "MainTree", Qt::Checked));
+  EXPECT_TRUE(WaitForBlackboardRequest(*peer, {"MainTree", "Sub::3"}));
+  EXPECT_TRUE(WaitForRow(entries, "goal"));
+  EXPECT_TRUE(WaitForRow(entries, "speed"));
+
+  ASSERT_TRUE(TickTree(list, "Sub::3", Qt::Unchecked));
+  EXPECT_TRUE(panel.last().first().toBool()) << "the main tree is still ticked";
+  EXPECT_TRUE(WaitForBlackboardRequest(*peer, {"MainTree"}));
+  EXPECT_TRUE(WaitForRow(entries, "goal"));
+
+  ASSERT_TRUE(TickTree(list, "MainTree", Qt::Unchecked));
+  EXPECT_FALSE(panel.last().first().toBool());
+  // A new tick brings the panel back.
+  ASSERT_TRUE(TickTree(list, "Sub::3", Qt::Checked));
+  EXPECT_TRUE(panel.last().first().toBool());
+  EXPECT_TRUE(WaitForBlackboardRequest(*peer, {"Sub::3"}));
+}
+
+// A ticked tree whose blackboard the process does not have holds up neither
+// the entries of the other trees nor the statuses.
+TEST_F(MonitorModeTest, ATickedTreeWithoutABlackboardLeavesTheOthersLive)
+{
+  peer->setTree(kTwoTrees);
+  peer->setBlackboard("MainTree", {{"goal", 3}});
+  connectToPeer();
+  auto* list = mode->leftPanel()->findChild<QTreeView*>();
+  auto* entries = mode->rightPanel()->findChild<QTreeView*>("treeView");
+  ASSERT_NE(entries, nullptr);
+  ASSERT_TRUE(TickTree(list, "MainTree", Qt::Checked));
+  ASSERT_TRUE(TickTree(list, "Sub::3", Qt::Checked));
+  ASSERT_TRUE(WaitForBlackboardRequest(*peer, {"MainTree", "Sub::3"}));
+
+  // An entry made only now comes with a reply that lacks the subtree.
+  peer->setBlackboard("MainTree", {{"goal", 3}, {"target", 4}});
+  EXPECT_TRUE(WaitForRow(entries, "target"));
+  peer->setStatuses({{2, NodeStatus::SUCCESS}});
+  EXPECT_TRUE(waitForState(2, NodeStatus::SUCCESS));
+  EXPECT_TRUE(mode->client()->isConnected());
 }
 
 // Trees of format 3 offer neither blackboards nor hooks; statuses still apply.
@@ -469,6 +568,9 @@
   peer->setTree(kTwoTrees);
   connectToPeer();
   EXPECT_FALSE(list->isColumnHidden(1));
+  peer->setBlackboard("Sub::3", {{"speed", 7}});
+  ASSERT_TRUE(TickTree(list, "Sub::3", Qt::Checked));
+  EXPECT_TRUE(WaitForBlackboardRequest(*peer, {"Sub::3"}));
   EXPECT_TRUE(mode->leftPanel()->findChild<QWidget*>("hooksWidget")->isEnabled());
 }
 
@@ -485,8 +587,7 @@
   for (const bool same : {true, false}) {
     SCOPED_TRACE(same ? "same address" : "another address");
     connectToPeer();
-    const QModelIndex main = list->model()->index(0, 0, list->model()->index(0, 0));
-    ASSERT_TRUE(list->model()->setData(main.siblingAtColumn(1), Qt::Checked, Qt::CheckStateRole));
+    ASSERT_TRUE(TickTree(list, "MainTree", Qt::Checked));
     ASSERT_TRUE(QTest::qWaitFor([&] { return entries->model()->rowCount(entries->rootIndex()) > 0; }, kWait));
     button("buttonConnect")->click();  // Disconnect
     ASSERT_FALSE(data->trees().empty());
